The pace line claims more than it knows. A run with hours to go is told to the second, so the figure probably flickers as the speed varies. An estimate beyond 99:59:59 is shown as exactly that time, which is false. A long silence is told in bare seconds, such as 3725 s, which nobody reads easily.

Round estimates of two minutes or more and mark them as approximate. Say "more than 99 h" where the time cannot be shown. Tell silences of a minute or more in minutes or hours. Shorter times keep today's wording, in both languages, and DurationText keeps its results.

PaceText joins two numbers with the speed: the estimate from SecondsLeft and the seconds for which the player has been silent. Both go into the text as they are. The estimate passes through DurationText and lands in kLeft, and the silence fills a %d in kSilence or kSpeedAndSilence. Neither path considers how much of the number means anything to the person reading it.

The estimate is the remaining bytes divided by a recent speed, so it moves whenever the speed does. Near the end of a run that hardly matters, because a small change in speed shifts the result by a second or so. With an hour left, a speed that differs by one percent shifts it by more than half a minute. Showing the seconds of such a figure suggests a precision that it does not have, and the digits probably change at most refreshes.

The upper end is worse, because there the text is wrong and not merely too precise. DurationText clamps its argument to kLongest, 359,999 seconds, and its own comment says that anything longer is no estimate. PaceText does not know about that clamp, so a run that needs 400,000 seconds is announced with 99:59:59 left. The user cannot tell that this is a ceiling.

Take a run at 20 B/s with 75,130 bytes to go. That is 3756.5 seconds, and today the line reads "20 B/s, 1:02:37 left". With the new rounding the step for this length is 60 seconds, the estimate becomes 63 steps or 3780 seconds, and the line reads "20 B/s, about 1:03:00 left". At 8 seconds left it stays "20 B/s, 0:08 left", exactly as now.

I could put the rounding into DurationText, but that is the wrong place. DurationText is also used for an estimate sentence elsewhere on the send page, and a test expects it to give "99:59:59" for 1e300. It is a plain formatter, and its callers should go on getting what they pass in. How far an estimate can be trusted is a question for the line that presents it, so the decision belongs to a helper that PaceText calls, LeftText.

Smoothing the speed itself would be another way to calm the figure. I decide against it because Speed has exact expectations in the tests and a clear meaning as bytes over a recent window. A smoothed speed would also still yield seconds that mean nothing three hours ahead, and it would do nothing for the ceiling.

For the steps I want a short table, kRoundings: from 2 minutes to 10 seconds, from 20 minutes to a minute, and from 5 hours to 10 minutes. Each threshold is a multiple of the step below it and of its own step. Rounding up therefore never jumps over a threshold: 1,199 seconds becomes 1,200, which is also what 1,200 itself gives. A longer estimate can never be shown as a shorter time than a shorter one.

I round up because DurationText already rounds fractions up, and an estimate that errs towards too long is the kinder mistake. Below 2 minutes StepFor returns 0 and LeftText uses kLeft without any change. A value of 119.5 seconds still comes out as "2:00" there, without the word "about", because DurationText rounds it up to the full second. That is harmless, since the figure is right to within a second.

The ceiling has to be checked after rounding, not before. At 359,401 seconds the 10-minute step gives 360,000, which is above kLongest, so DurationText would clamp it and produce the misleading 99:59:59 again. Comparing the rounded value avoids that. From there on the line says "more than 99 h left", and this is true, because everything that reaches this branch is above 359,400 seconds, or 99:50:00. Exactly 359,400 is still shown as "about 99:50:00".

LeftText needs the same limit as DurationText, so kLongest moves from the function body to the constants at the top. The 99 in the text is derived from it through PartsOf instead of being written a second time. If the limit ever changes, the clamp, the comparison and the wording change together.

The silence has the same readability problem in another form. After 125 seconds the line says "No acknowledgement for 125 s", and after an hour the number has four digits. SilenceText turns 125 into "2 min 5 s" and 3,725 into "1 h 2 min", dropping the seconds once there are hours. I spell the units out instead of using the clock form, because "for 2:05" could be read as hours and minutes, and because the short form already carries a unit.

For silences under a minute the result must be identical to today's, since tests expect "No acknowledgement for 3 s" and "20 B/s, no acknowledgement for 3 s". That is why the unit moves out of kSilence and kSpeedAndSilence into a separate text, and both now take a %s. In Chinese the unit is followed directly by the rest of the sentence, so the placeholder there has no blank behind it and the old wording comes out unchanged. The threshold kLongSilence stays at 3 seconds, and so does the rule that silence replaces the time left.

DurationText and SilenceText both need hours, minutes and seconds from a count of seconds, so a small PartsOf serves both. In DurationText this replaces the hand-written divisions. The test for a missing hour becomes hours == 0, which for a non-negative count is the same condition as whole < 3600. The clamp has already removed negative values at that point, so its results stay as they are.

Tests should pin the borders: 119 and 120 seconds left for the word "about", 359,400 and 359,401 for the ceiling, and silences of 59, 60 and 3,600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min". At 20 B/s these estimates are easy to set up from byte counts. A case in Chinese for a short silence is worthwhile too, because that is where a stray blank would slip in. The existing expectations for PaceText and DurationText should hold without being touched.

@@ -4,14 +4,16 @@
  * Take then handles each event in turn. A player's start or end recounts the run total from the
  * rows. Acknowledgements add newly confirmed bytes to the player and run amounts and to a window
  * of timed samples. A video that is announced again or fails has the bytes it was credited taken
- * back. Speed and SecondsLeft only read the samples, and PaceText adds how long the player has
- * been silent.
+ * back. Speed and SecondsLeft only read the samples. PaceText tells the time left only as exactly
+ * as it can be known: the longer it is, the more coarsely it is rounded. Once the player has been
+ * silent for long, it tells for how long instead.
  */
 #include "batchsend/upload_figures.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/local_text.h"
@@ -24,11 +26,64 @@
 using Kind = UploadEvent::Kind;
 
 constexpr LocalText kLeft = {"%s/秒，剩余 %s", "%s/s, %s left"};
-constexpr LocalText kSilence = {"播放器已有 %d 秒没有应答", "No acknowledgement for %d s"};
-constexpr LocalText kSpeedAndSilence = {"%s/秒，播放器已有 %d 秒没有应答",
-                                        "%s/s, no acknowledgement for %d s"};
+constexpr LocalText kAboutLeft = {"%s/秒，剩余约 %s", "%s/s, about %s left"};
+constexpr LocalText kMoreThanLeft = {"%s/秒，剩余超过 %d 小时", "%s/s, more than %d h left"};
+// What is put into these two comes from SilenceText and brings its unit along.
+constexpr LocalText kSilence = {"播放器已有 %s没有应答", "No acknowledgement for %s"};
+constexpr LocalText kSpeedAndSilence = {"%s/秒，播放器已有 %s没有应答",
+                                        "%s/s, no acknowledgement for %s"};
+constexpr LocalText kSeconds = {"%d 秒", "%d s"};
+constexpr LocalText kMinutesAndSeconds = {"%d 分 %d 秒", "%d min %d s"};
+constexpr LocalText kHoursAndMinutes = {"%d 小时 %d 分", "%d h %d min"};
 // Silence shorter than this is not reported by PaceText.
 constexpr int kLongSilence = 3;  // seconds
+// The longest time that DurationText tells; what three figures of hours can tell is no estimate.
+constexpr double kLongest = 359'999;  // seconds
+
+/// Estimates of `from` seconds and more are rounded up to multiples of `step` seconds.
+struct Rounding {
+    double from, step;
+};
+// The longest first. Each `from` is a multiple of its own step and of the next finer one, so that
+// a longer estimate is never shown as a shorter time.
+constexpr std::array<Rounding, 3> kRoundings = {{{18'000, 600}, {1'200, 60}, {120, 10}}};
+
+struct ClockParts {
+    int hours, minutes, seconds;
+};
+
+constexpr ClockParts PartsOf(int seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+/// What an estimate is rounded to; 0 for one that is short enough to be told to the second.
+double StepFor(double seconds) {
+    for (const Rounding& rounding : kRoundings)
+        if (seconds >= rounding.from) return rounding.step;
+    return 0;
+}
+
+/// "3 s", "2 min 5 s", "1 h 2 min".
+std::string SilenceText(int seconds) {
+    const ClockParts parts = PartsOf(seconds);
+    if (parts.hours > 0)
+        return fmt::sprintf(Localized(kHoursAndMinutes), parts.hours, parts.minutes);
+    if (parts.minutes > 0)
+        return fmt::sprintf(Localized(kMinutesAndSeconds), parts.minutes, parts.seconds);
+    return fmt::sprintf(Localized(kSeconds), parts.seconds);
+}
+
+/// The speed and the time left. Example: 3756.5 s are told as "about 1:03:00".
+std::string LeftText(const std::string& speed, double seconds) {
+    const double step = StepFor(seconds);
+    if (step <= 0) return fmt::sprintf(Localized(kLeft), speed, DurationText(seconds));
+    const double rounded = step * std::ceil(seconds / step);
+    // Compared after rounding, which can itself lead beyond what DurationText tells.
+    if (rounded > kLongest)
+        return fmt::sprintf(Localized(kMoreThanLeft), speed,
+                            PartsOf(static_cast<int>(kLongest)).hours);
+    return fmt::sprintf(Localized(kAboutLeft), speed, DurationText(rounded));
+}
 
 }  // namespace
 
@@ -122,24 +177,23 @@
 }
 
 std::string DurationText(double seconds) {
-    constexpr double kLongest = 359'999;  // what three figures of hours can tell is no estimate
     // Negative values become 0 and fractions round up: 59.2 s gives 60, shown as "1:00"; 3723
     // gives "1:02:03".
     const auto whole = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongest)));
-    const int minutes = whole / 60 % 60;
-    if (whole < 3600) return fmt::sprintf("%d:%02d", minutes, whole % 60);
-    return fmt::sprintf("%d:%02d:%02d", whole / 3600, minutes, whole % 60);
+    const ClockParts parts = PartsOf(whole);
+    if (parts.hours == 0) return fmt::sprintf("%d:%02d", parts.minutes, parts.seconds);
+    return fmt::sprintf("%d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string PaceText(const UploadFigures& figures, int silentSeconds, UploadFigures::Time now) {
     const bool isSilent = silentSeconds >= kLongSilence;
     const auto left = figures.SecondsLeft(figures.Run(), now);
     // Without a speed only the silence can be told; with neither, the text is empty.
-    if (!left) return isSilent ? fmt::sprintf(Localized(kSilence), silentSeconds) : "";
+    if (!left) return isSilent ? fmt::sprintf(Localized(kSilence), SilenceText(silentSeconds)) : "";
     const std::string speed = BytesText(static_cast<std::uint64_t>(figures.Speed(now)));
     // A silent player gets the silence in place of the time left.
-    return isSilent ? fmt::sprintf(Localized(kSpeedAndSilence), speed, silentSeconds)
-                    : fmt::sprintf(Localized(kLeft), speed, DurationText(*left));
+    return isSilent ? fmt::sprintf(Localized(kSpeedAndSilence), speed, SilenceText(silentSeconds))
+                    : LeftText(speed, *left);
 }
 
 }  // namespace sontaro
